The restore selection tree shows only each node's own name and a check box. Deep in an archive, two files with the same name cannot be told apart without following the branches upwards, and a partially checked folder does not say how much of it will be restored. Hovering over an item should show its full stored path and, for a folder, how many of the files below it are ticked. Names that look like markup must appear literally. Screen readers should get the same information as plain text. The counts must be announced as out of date whenever ticks change.

The model has one column, and per node it offers the text, a folder or file image and a tri-state check box. Every other role ends in the default branch of data(), which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tool tip gets nothing to show.

This matters because of what the tree holds. RestoreSelectionTree splits a stored path at '/', and each node keeps only its own component. A file called config.ini under one folder looks exactly like a config.ini under another, and the user has to follow the branches upwards to see which is which. The check box has a similar limit. Partly becomes Qt::PartiallyChecked, and that value is the same whether one file out of a thousand is ticked or all but one.

Both facts are already in the tree, so no new state is needed. storedPath() joins the texts from the root down to the node, and a walk over children() with isFile() and state() gives the number of files and the number of ticked files below a folder. The tree does offer fileCount() and tickedFileCount(), but those count the whole archive, not one folder. I therefore count per folder in a local function of this source file, which leaves the model's declared interface and the tree untouched.

I count on demand rather than keeping totals per node. Totals would have to be updated on every tick and every refill, and they would need a place either in the tree or in the model. A view asks for a tool tip only when the pointer rests on an item, so one walk over one subtree is an acceptable price, even for the 100,000 paths the tree is designed for. The walk uses an explicit stack, as announceSubtree() does, so a deeply nested archive does not turn into deep recursion.

Take an archive with docs/a.txt, docs/b.txt and docs/img/c.png, with everything ticked and then a.txt unticked. Today, data() for the docs index with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns "docs", a newline and "Files ticked: 2 of 3". The index of c.png returns "docs/img/c.png" and no count line, because a file's own check box already tells the whole story.

Absolute paths need one special case. A path that starts with '/' gets a root node of empty text, so for /etc/hosts the stored path of that root is the empty string. A description that opened with a blank line would be useless, so I fall back to displayText() when the stored path is empty, and that gives "/". The nodes below the root need no special treatment: the file itself is described as "/etc/hosts".

Tool tips bring one trap of their own. QToolTip guesses whether a string is rich text, and file names in an archive are arbitrary. A file stored as docs/<b>.txt passes for markup, so the tag would vanish from the tip and the path shown would be wrong. Qt offers both halves of the answer in the QTextDocument header. Qt::mightBeRichText() is the check that decides how a tip is rendered, and Qt::convertFromPlainText() escapes the text and keeps its line breaks. I convert only when the check says yes, so ordinary paths stay plain strings, which are easy to compare in a test.

For docs/<b>.txt the tool tip thus becomes "<p>docs/&lt;b&gt;.txt</p>", which renders as the literal name. Converting every description would also work, but it would put HTML into the value for each ordinary path with no benefit to the user.

Screen readers need the same information without any HTML. Qt has Qt::AccessibleDescriptionRole for this, so I serve the plain description there and apply the conversion only to the tool tip. Both roles share one function that builds the text, so they cannot drift apart. A user who cannot hover over an item still learns where it lives and how much of a folder is ticked.

The announcements have to follow. In both setData() and announceSubtree(), dataChanged names only Qt::CheckStateRole, and Qt defines a non-empty role list as the set of roles that changed. Once the description contains a count, that list would be incomplete, and a proxy or view that caches by role could keep an old count. I put the three roles into one small function and use it at each of the three emissions, so the set is written down once.

The ancestor loop in setData() already has the right reach for this. In the example above, unticking b.txt as well leaves docs at Partly, so its check state does not change, but its count goes from 2 of 3 to 1 of 3. The loop announces each ancestor without comparing states, and that is now necessary rather than merely simple. I extend the comment there, because someone who later skips ancestors whose state stayed the same would break the counts.

The role list is slightly generous for files. A file's description does not depend on its tick, yet the range notice for a folder's children covers files and subfolders together. Splitting the range by kind would produce more signals in order to suppress a harmless one, so I keep one notice per folder. The number, order and index ranges of the signals stay as they are; only the list of roles they carry grows.

For the count I choose the wording "Files ticked: %1 of %2". It reads correctly for one file as well as for many, so no plural forms are needed. It goes through the model's tr(), so it can be translated if the program installs a translator, and it appears as written otherwise. Existing callers keep what they get today, since they rely on rows, indexes and check states, and none of those results change.

A test should build a small tree, untick one file through setData() and compare the folder's tool tip and accessible description with the expected text, including the newline. It should then untick a second file and check that the folder is still partially checked while its count has dropped. Further cases worth pinning down are a file, which has no count line, the root of an absolute path, and a name such as <b>.txt, where the accessible description stays plain and the tool tip is escaped. A signal spy on dataChanged can confirm that an ancestor's notice carries the tool tip role.

@@ -1,20 +1,85 @@
 /*
  * Presents a RestoreSelectionTree as a one-column Qt item model. Each index carries its NodeId in
  * internalId, and parent and row come from the tree itself. A check change is written to the tree;
- * the model then announces fresh check states for the node's whole subtree and for each ancestor,
- * and finally emits checksChanged. reload() resets all views after the tree was cleared or
- * refilled.
+ * the model then announces fresh check states and descriptions for the node's whole subtree and for
+ * each ancestor, and finally emits checksChanged. A description is the node's stored path and, for a
+ * folder, how many files below it are ticked; it is served as tool tip and to screen readers.
+ * reload() resets all views after the tree was cleared or refilled.
  */
 #include "desktop/selection_tree_model.h"
 
 #include "desktop/qt_text.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVector>
+
+#include <string>
+#include <vector>
 
 namespace ulvex::desktop {
 
 using NodeId = RestoreSelectionTree::NodeId;
+
+namespace {
+
+// The roles whose data follows the check states: the box itself, and the two that serve the
+// description, since a folder's description counts its ticked files.
+QVector<int> checkRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+struct FileCounts {
+    int total = 0;
+    int ticked = 0;
+};
+
+// Counts the files at any depth below a folder. Views ask for descriptions one item at a time, so
+// the subtree is walked on demand and no totals are kept.
+FileCounts countFiles(const RestoreSelectionTree& tree, NodeId folder)
+{
+    FileCounts counts;
+    std::vector<NodeId> pending{folder};
+    while (!pending.empty()) {
+        const NodeId node = pending.back();
+        pending.pop_back();
+        if (tree.isFile(node)) {
+            ++counts.total;
+            if (tree.state(node) == CheckState::Ticked)
+                ++counts.ticked;
+            continue;
+        }
+        const auto& kids = tree.children(node);
+        pending.insert(pending.end(), kids.begin(), kids.end());
+    }
+    return counts;
+}
+
+// The stored path and, for a folder, a second line with the number of ticked files below it.
+QString describeNode(const RestoreSelectionTree& tree, NodeId node)
+{
+    // The root of absolute paths has an empty stored path; it is described as it is displayed.
+    const std::string path = tree.storedPath(node);
+    QString text = toQ(path.empty() ? tree.displayText(node) : path);
+    if (tree.isFile(node))
+        return text;
+    const FileCounts counts = countFiles(tree, node);
+    text += QLatin1Char('\n');
+    text += SelectionTreeModel::tr("Files ticked: %1 of %2").arg(counts.ticked).arg(counts.total);
+    return text;
+}
+
+// QToolTip renders whatever looks like markup as rich text. A stored name such as "<b>.txt" has to
+// appear literally, so such a text is escaped; any other stays plain.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 SelectionTreeModel::SelectionTreeModel(RestoreSelectionTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -101,6 +166,11 @@
         case CheckState::Unticked: return Qt::Unchecked;
         }
         return {};
+    case Qt::ToolTipRole:
+        return literalToolTip(describeNode(tree_, node));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the plain text, never the escaped form.
+        return describeNode(tree_, node);
     default:
         return {};
     }
@@ -115,10 +185,11 @@
     tree_.setTicked(node, value.toInt() == Qt::Checked);
     announceSubtree(node);
     // Ticking a node can change every ancestor's state, for example to Partly, so each one up to
-    // the root is announced.
+    // the root is announced. An ancestor that stays Partly is no exception: the number of ticked
+    // files in its description can still change.
     for (NodeId p = tree_.parent(node); p != RestoreSelectionTree::kNoNode; p = tree_.parent(p)) {
         const QModelIndex at = indexOf(p);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        emit dataChanged(at, at, checkRoles());
     }
     emit checksChanged();
     return true;
@@ -127,7 +198,7 @@
 void SelectionTreeModel::announceSubtree(NodeId node)
 {
     const QModelIndex at = indexOf(node);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    emit dataChanged(at, at, checkRoles());
     // One notice per folder for all its children: views repaint a range at
     // once instead of looking up every row.
     std::vector<NodeId> folders{node};
@@ -139,7 +210,7 @@
         const auto& kids = tree_.children(folder);
         if (kids.empty())
             continue;
-        emit dataChanged(indexOf(kids.front()), indexOf(kids.back()), {Qt::CheckStateRole});
+        emit dataChanged(indexOf(kids.front()), indexOf(kids.back()), checkRoles());
         for (NodeId kid : kids)
             if (!tree_.isFile(kid))
                 folders.push_back(kid);
